When ArtCoverageTest finds art ids without a drawing, it prints just the bare ids. Whoever has to fix the failure must then search the scene code for the sprite, UI picture or particle emitter that uses each id. If the id goes through an alias, the message does not say which drawing was looked for either.

Make the failure say, for each missing id, what kind of component names it and on which object, with the object's place in the hierarchy, how many more components name it, and the alias target if there is one. Which ids pass or fail must not change.

The test walks the objects of the scene and looks at each component as a Sprite, a UiImage or a ParticleEmitter. Every non-empty `art` string goes into a `std::set<std::string>` called `ids`. The set answers whether an id is used at all, which is enough for the pass or fail decision. It loses who used the id, because the object `o` and the component type are known only inside the lambda and are dropped there.

The loss matters only when the test fails, and that is when somebody reads its output. Today each missing id is appended as a space and the id. An id `coin_big` on one UI picture gives `art ids without a drawing: coin_big`. The reader cannot tell whether it comes from a sprite in the world, a UI panel or a pooled particle effect. The id may also be put together in code or read from a content table, so a text search for it may find nothing useful.

Aliases add a second blind spot. The loop resolves `id` to `drawing` through the alias map and checks for the file under the `drawing` name, but the message prints only `id`. Suppose `smoke_02` is an alias of `smoke` and `smoke.svg` is missing. The output then says `smoke_02`, and the reader may go and draw the wrong file. Both names are in scope where the message is built, so reporting the target costs nothing.

I replace the set with a map from art id to the list of components that name it, each written as the component kind and the object's path, such as `Sprite on Shop/Icon`. A `std::map` keeps its keys unique and sorted just as the set did, so the number of ids compared with 20 or 4 is the same and missing ids come out in the same order. The rule for what counts as a use stays too: the same three component types, with an empty `art` skipped.

An object's name alone would be weak evidence, because common names such as an icon or a label probably recur in many panels. `SceneObject` offers `parent()`, so I walk up to the root and join the names with slashes. That is the same separator `findChild` accepts for a path. For the kind I use `kClassName`, which `ENG_COMPONENT` gives every component class, so the label cannot drift from the class. It also lets one small template, `noteArt`, replace three nearly identical casts.

I considered a second map kept beside `ids`, holding only the first user of each id. That means two containers filled at the same spot, and it could not say how widespread a missing picture is. I also considered printing every user. The pool fills its copies during the 120 frames, so a single missing effect could print dozens of almost equal lines. The message therefore shows the first user and a count of the rest, while the map keeps the full list.

With the new lines, the `coin_big` case prints on its own line as `coin_big: UiImage on Shop/Icon` when that is the object holding it. If `smoke_02` is named by twelve emitters and the first one found is on `Pool/Smoke`, its line reads `smoke_02 (alias of smoke): ParticleEmitter on Pool/Smoke and 11 more`. An id with a single user gets no count, and an id that resolves to itself gets no alias remark. When nothing is missing, the string stays empty and the expectation holds as it does now.

Some edges need care. `forEachObject` skips only objects that are being destroyed, so inactive ones are still visited, and that has to stay because pooled copies probably wait inactive. The cast still starts from the raw pointer, so an empty component slot would be passed over as before. `front()` on a user list is safe, since an entry in the map is created only by pushing a user into it. One object with two components naming the same id counts as two users, which is right because both would show the placeholder.

The reporting path runs only on failure, so the scene cases alone would never exercise it. For that reason the collection sits in a function of its own, `artUses`, and I pin it with a small scene built in the test. A sprite and an emitter on `Shop/Icon` both name `coin`, an inactive `Shop/Spare` has a UI picture naming `ticket`, and a third object has a sprite without art. The test expects exactly two ids, the two users of `coin` in the order they were attached, and the one user of `ticket`. Both `coin` users sit on the same object, so the check does not depend on the order in which the scene visits its objects.

Around this, the opening comment gains a sentence about what a failure reports. I include `engine/Scene.h` because the helpers now name `eng::Scene` and `eng::SceneObject` directly, and `<vector>` because the user lists need it. Nothing outside the test is affected: the lookup of puppets, aliases and `.svg` files decides the outcome exactly as it does now, and only the text of a failure is different.

@@ -1,9 +1,11 @@
 // Every art id the game scene names — sprites, UI pictures, particles, pool copies — has a
 // drawing in assets/art (directly or through aliases.json) or a puppet in assets/art/puppets (by
 // its file name or one of its aliases), so the window never shows a placeholder during play.
+// A failure says which component on which object names the missing art.
 #include "engine/Log.h"
 #include "engine/ParticleEmitter.h"
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/UiImage.h"
 #include "scene/GameScenes.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,31 @@
     return out;
 }
 
+// Each art id a scene names, with every component that names it ("Sprite on Shop/Icon").
+using ArtUses = std::map<std::string, std::vector<std::string>>;
+
+template <class T> void noteArt(ArtUses& uses, const eng::SceneObject& o, const eng::Component* c) {
+    const auto* picture = dynamic_cast<const T*>(c);
+    if (!picture || picture->art.empty()) return;
+    std::string path = o.name();
+    for (const eng::SceneObject* p = o.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    uses[picture->art].push_back(std::string(T::kClassName) + " on " + path);
+}
+
+// Inactive objects count too: they may be shown later in play.
+ArtUses artUses(const eng::Scene& scene) {
+    ArtUses uses;
+    scene.forEachObject([&](const eng::SceneObject& o) {
+        for (const auto& c : o.components()) {
+            noteArt<eng::Sprite>(uses, o, c.get());
+            noteArt<eng::UiImage>(uses, o, c.get());
+            noteArt<eng::ParticleEmitter>(uses, o, c.get());
+        }
+    });
+    return uses;
+}
+
 // Both scenes: the splash with the studio intro, and the game scene once its pool has filled.
 class ArtCoverageTest : public ::testing::TestWithParam<const char*> {};
 
@@ -59,27 +87,23 @@
     for (int i = 0; i < 120; ++i)
         rt.frame(1 / 60.f); // the pool fills its copies
 
-    std::set<std::string> ids;
-    rt.scene().forEachObject([&](const eng::SceneObject& o) {
-        for (const auto& c : o.components()) {
-            if (auto* s = dynamic_cast<const eng::Sprite*>(c.get()); s && !s->art.empty()) ids.insert(s->art);
-            if (auto* i = dynamic_cast<const eng::UiImage*>(c.get()); i && !i->art.empty())
-                ids.insert(i->art);
-            if (auto* p = dynamic_cast<const eng::ParticleEmitter*>(c.get()); p && !p->art.empty())
-                ids.insert(p->art);
-        }
-    });
-    EXPECT_GT(ids.size(), std::string(GetParam()) == "game" ? 20u : 4u)
+    const ArtUses uses = artUses(rt.scene());
+    EXPECT_GT(uses.size(), std::string(GetParam()) == "game" ? 20u : 4u)
         << "the scene names hardly any art; is it built?";
 
     const auto alias = aliases();
     const auto puppet = puppets();
     std::string missing;
-    for (const std::string& id : ids) {
+    for (const auto& [id, namedBy] : uses) {
         auto a = alias.find(id);
         const std::string drawing = a != alias.end() ? a->second : id;
         if (puppet.count(id) || puppet.count(drawing)) continue;
-        if (!std::filesystem::exists(kContent / "assets" / "art" / (drawing + ".svg"))) missing += " " + id;
+        if (!std::filesystem::exists(kContent / "assets" / "art" / (drawing + ".svg"))) {
+            missing += "\n  " + id;
+            if (drawing != id) missing += " (alias of " + drawing + ")";
+            missing += ": " + namedBy.front();
+            if (namedBy.size() > 1) missing += " and " + std::to_string(namedBy.size() - 1) + " more";
+        }
     }
     EXPECT_TRUE(missing.empty()) << "art ids without a drawing:" << missing;
     eng::Log::setEcho(true);
@@ -87,4 +111,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ArtCoverageTest, ::testing::Values("splash", "game"));
 
+TEST(ArtUsesTest, ListsEveryComponentThatNamesAnArtId) {
+    eng::Runtime rt;
+    rt.registerScene("pictures", [](eng::Scene& scene) {
+        eng::SceneObject& shop = scene.createObject("Shop");
+        eng::SceneObject& icon = scene.createObject("Icon", &shop);
+        icon.addComponent<eng::Sprite>().art = "coin";
+        icon.addComponent<eng::ParticleEmitter>().art = "coin";
+        scene.createObject("Spare", &shop, false).addComponent<eng::UiImage>().art = "ticket";
+        scene.createObject("Plain", &shop).addComponent<eng::Sprite>(); // no art: not listed
+    });
+    ASSERT_TRUE(rt.startScene("pictures"));
+
+    const ArtUses expected{{"coin", {"Sprite on Shop/Icon", "ParticleEmitter on Shop/Icon"}},
+                           {"ticket", {std::string("UiImage on Shop/Spare")}}};
+    EXPECT_EQ(artUses(rt.scene()), expected);
+}
+
 } // namespace
